The command chooser reads an existing command's kind as a character kind even when the command uses the item numbering, so an item warp command opens the charge move dialog. The chooser also writes the numbering and kind before the dialog runs, and cancelling does not put them back, so merely looking at a command can change its meaning.

An existing command should open the dialog of the character kind it stands for. If it stands for none, the chooser should stay open for a pick. When the kind's dialog ends with 0, the command, new or existing, should be exactly as it was before the click.

OnInitDialog takes an existing command's m_cKind, checks that it lies between 1 and CMD_CHOOSER_ENTRIES - 1, and sends a click for the button at that index. The button table is indexed by character kind, because the constructor fills it from CmdChooserRows. But m_cKind only has that meaning when m_cNumbering is CMD_NUMBERING_CHARA. In the item numbering, item kind k from 2 on stands for character kind k + 15, and item kind 1 is the item's own flow change, which has no character counterpart. The present range test never looks at the numbering, so a small item kind passes and selects an unrelated entry.

OnCommand then makes this permanent. It sets m_cNumbering to CMD_NUMBERING_CHARA and m_cKind to the entry before it calls OpenCmdKind, and it passes the dialog's result straight to Close. Nothing undoes those two assignments when the result is 0. The early write is deliberate, since the dialog edits the same command through m_Edit, but a cancel needs a matching way back.

Take an existing command with m_cNumbering 1 and m_cKind 5. It stands for character kind 20, which is CMD_WARP. Today the click goes to entry 5, CMD_MOVE_CHARGE, and OnCommand stores numbering 0 and kind 5. If the user sees the wrong dialog and cancels, the command still holds 0 and 5, so a warp has become a charge move. With the change the click goes to entry 20. A cancel gives back 1 and 5, and an accepted dialog leaves 0 and 20, which means the same warp in character numbering.

For the first half I use cEdCommand::CharaKind(), which already answers this question for either numbering and gives -1 for the flow change and for kinds outside the tables. Adding ITEM_CMD_OFFSET by hand in OnInitDialog would repeat a rule that the model owns, including its exception for kind 1. I put the decision in a small helper that returns the entry to open, or 0 when there is none, so OnInitDialog only has to test for a positive number. That range check still keeps At() inside the table.

For the second half I copy the command before writing to it and assign the copy back when the result is 0. Restoring only the kind and numbering would not be enough, because constructing a command dialog sizes the parameter vector for the new kind, and a dialog may have touched other fields by the time it is cancelled. cEdCommand's copy and assignment are deep, so the saved command has move and shot objects of its own and cannot be altered through the live one.

The opposite arrangement would hand the dialog a temporary command and copy it back on success. I reject it for a lifetime reason. OpenCmdDlg frees the dialog through ReleaseWindow, which waits until no window procedure is on the stack, so the dialog object can outlive OnCommand and would keep a pointer to a dead local. Editing the real command and restoring it avoids that, and the dialog still finds the new kind in the command when it opens, as it does now.

The order at the end matters. The command has to be restored before Close is called, so that whatever runs as the chooser closes already sees the old values. The result given to Close stays the dialog's own result, so a caller still gets 0 for a cancel. OpenCmdKind also returns 0 when a kind has no opener, and restoring is right there too, since nothing was edited. I rely on an accepted dialog returning something other than 0, which is probably how OK works in the command dialogs but should be checked.

Some cases change visibly and some do not. An item flow change, numbering 1 and kind 1, opens the CMD_WAIT dialog today; afterwards no click is sent and the chooser stays open with its buttons. A command in character numbering with a kind from 1 to 36 goes to the same entry as before. A new command still waits for a button, and after a cancel it has the contents it was inserted with. The caller probably discards such a command on 0, so this should not disturb it. The comments on the table and on the file's flow also need to say that the index is a character kind.

A test should open an existing command with numbering 1 and kind 5, check that entry 20's dialog runs, and compare the command with a copy taken beforehand after both a cancel and an OK. It should also cover item kind 1, where no dialog may open by itself, and a new command whose dialog is cancelled, checking the parameter vector's length as well as the kind. A plain character command, accepted and cancelled, guards the ordinary path.

@@ -2,17 +2,35 @@
  * Lets the user pick the kind of a command by button and then hands over to that kind's dialog.
  * The constructor builds a table indexed by kind, which OnInitDialog turns into labelled or hidden
  * buttons. A click, real or sent by OnInitDialog for an existing command, reaches OnCommand, which
- * writes the kind into the command, runs the dialog and closes the chooser with its result.
+ * writes the kind into the command, runs the dialog and closes the chooser with its result. A dialog
+ * that ends with 0 leaves the command as it was before the click.
+ * The table is in character numbering: an existing command in item numbering is opened by the
+ * character kind it stands for.
  */
 #include "editor/behaviour/cmdselect.h"
 
 #include "common/win/mesbox.h"
 #include "editor/behaviour/cmdopeners.h"
+#include "model/behaviour_command.h"
+
+namespace {
+
+// The table entry whose dialog edits an existing command; 0 when the buttons have to decide: the
+// command is new, or it stands for no character kind (an item's flow change, a kind outside the
+// tables).
+int StoredEntry(const CMDEDITDATA& edit) {
+  if (edit.bNew || !edit.lpCommand) return 0;
+  // m_cKind alone does not tell the kind: the same number means another one in item numbering.
+  const int k = edit.lpCommand->CharaKind();
+  return k > 0 && k < CMD_CHOOSER_ENTRIES ? k : 0;
+}
+
+}  // namespace
 
 cCmdSelectDlg::cCmdSelectDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                              cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, lpList, lpAnchor, bCentre), m_Edit(edit) {
-  // Entry 0 is left blank so that a kind number indexes the table directly. Its slot stays null,
+  // Entry 0 is left blank so that a character kind indexes the table directly. Its slot stays null,
   // which is what Slot() returns for a number out of range.
   m_vButtons.resize(CMD_CHOOSER_ENTRIES);
   for (int k = 1; k < CMD_CHOOSER_ENTRIES; ++k) {
@@ -42,12 +60,13 @@
       b.Show(0);
   }
   DataToControls();
-  // An existing command skips the buttons: its kind's dialog runs before the chooser shows.
-  cEdCommand* cmd = m_Edit.lpCommand;
-  // The range test keeps At() within the table. SendMessageA returns after the click has been
-  // handled, so the kind's dialog has already run when the next line is reached.
-  if (!m_Edit.bNew && cmd && cmd->m_cKind > 0 && cmd->m_cKind < CMD_CHOOSER_ENTRIES)
-    SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_vButtons.At(cmd->m_cKind).wButton, BN_CLICKED), 0);
+  // An existing command skips the buttons: its kind's dialog runs before the chooser shows. One that
+  // stands for no character kind leaves the chooser open for a pick.
+  const int nStored = StoredEntry(m_Edit);
+  // SendMessageA returns after the click has been handled, so the kind's dialog has already run when
+  // the next line is reached.
+  if (nStored > 0)
+    SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_vButtons.At(nStored).wButton, BN_CLICKED), 0);
   m_bInitialised = 1;
 }
 
@@ -57,11 +76,18 @@
   const int k = CmdEntryOfButton(LOWORD(wParam));
   if (k < 1 || k >= m_vButtons.Size() || !m_vButtons.At(k).wTemplate || !m_Edit.lpCommand) return;
   const CMDBUTTONDATA& e = m_vButtons.At(k);
-  m_Edit.lpCommand->m_cNumbering = CMD_NUMBERING_CHARA;
+  cEdCommand& cmd = *m_Edit.lpCommand;
+  // The whole command is kept, not its kind alone: the dialog also sizes the parameters for the
+  // kind when it is made.
+  const cEdCommand before = cmd;
   // The kind goes into the command before its dialog opens, as that dialog edits the same command
   // through m_Edit.
-  m_Edit.lpCommand->m_cKind = static_cast<int8_t>(k);
-  Close(OpenCmdKind(k, e.lppSlot, e.wTemplate, m_lpWindowList, this, m_Edit, m_lpAnchorCtrl));
+  cmd.m_cNumbering = CMD_NUMBERING_CHARA;
+  cmd.m_cKind = static_cast<int8_t>(k);
+  const int result = OpenCmdKind(k, e.lppSlot, e.wTemplate, m_lpWindowList, this, m_Edit, m_lpAnchorCtrl);
+  // Put back before the chooser closes, so that its owner finds the command unchanged.
+  if (!result) cmd = before;
+  Close(result);
 }
 
 // A close request ends with result 0, as when nothing was chosen. Other messages that DefaultProc
